When COM cannot be started on the window's thread, AccessibilityLibraries still returns a set whose coCreateInstance can only fail, although its header promises COM started. It should return nullptr then, so callers go without. If COM already runs there in another mode, the set must stay available.

The ComApartment constructor looks up CoInitializeEx, CoUninitialize and CoCreateInstance, then keeps only SUCCEEDED of the initialize call in started_. By that point createInstance_ is already set, and CreateInstance returns it whatever the call answered. Its comment mentions only the case where ole32 cannot be loaded. A thread on which COM failed to start therefore looks the same to callers as one on which it runs, while the header describes the accessibility set as coming with COM started.

Returning nullptr whenever started_ is false would be the obvious rule, but it is too strict. CoInitializeEx answers RPC_E_CHANGED_MODE when the thread already has COM in the other concurrency mode. Objects can be created there, but that call took no reference, so it must not be balanced with CoUninitialize. started_ has to stay false for it, since that flag probably decides whether COM is ended at exit. I therefore keep the result, leave the meaning of started_ alone, and clear createInstance_ for failures other than RPC_E_CHANGED_MODE. That reuses the null answer CreateInstance already has for a missing ole32, so no second flag is needed.

Take E_OUTOFMEMORY from CoInitializeEx. At present started_ is false and CreateInstance returns a pointer whose calls would fail with CO_E_NOTINITIALIZED; with the new check it returns nullptr. With RPC_E_CHANGED_MODE, started_ is false and the pointer is returned, both now and afterwards. S_OK and S_FALSE both count as success and keep the pointer too.

AccessibilityLibraries is documented to return nullptr when ole32 cannot be loaded, so a null CreateInstance probably takes that same path; this still has to be checked. The file dialog needs only GetOpenFileNameW from its own set, so it should remain available. A test can start COM as multithreaded on its thread first and expect a non-null accessibility set. It needs its own process, because each set is loaded once. The out-of-memory case is hard to provoke with the real ole32.

@@ -42,7 +42,14 @@
         if (Find(ole32, "CoInitializeEx", initialize) &&
             Find(ole32, "CoUninitialize", uninitialize_) &&
             Find(ole32, "CoCreateInstance", createInstance_)) {
-            started_ = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
+            const HRESULT result = initialize(nullptr, COINIT_APARTMENTTHREADED);
+            started_ = SUCCEEDED(result);
+            // RPC_E_CHANGED_MODE: COM already runs on this thread in the other
+            // mode; it can be used, but is not ours to end. After any other
+            // failure there is no COM to create an object with.
+            if (!started_ && result != RPC_E_CHANGED_MODE) {
+                createInstance_ = nullptr;
+            }
         }
     }
     ComApartment(const ComApartment&) = delete;
@@ -53,7 +60,8 @@
         }
     }
 
-    // nullptr when ole32 cannot be loaded.
+    // nullptr when ole32 cannot be loaded, or when COM could not be started
+    // and does not already run on the thread in the other mode.
     decltype(AccessibilityFunctions::coCreateInstance) CreateInstance() const {
         return createInstance_;
     }
